If the config folder lies on a file system without hard links, such as FAT or exFAT, the first attempt to protect a non-empty secret fails with a message that the key cannot be created. No key file ever appears there, so such a user cannot store a password at all. Creating the key should also work in such a folder, provided the system has another safe way to put the file in place. A key that already exists must never be replaced, even when two processes start at once. Where hard links work, nothing should change.

The failure comes from the link step of createKey. The key's bytes are written to a temporary file and synced, and then link gives that file its final name. The code treats any link error other than EEXIST as the end of the attempt. On a file system that has no hard links, link can only fail, so createKey can never succeed there, even though the folder is writable and the temporary file has just been written without trouble.

The effect on callers is larger than one failed call suggests. The code that stores the mail settings and the code that stores the hand-off values both pass their secrets to SecretStore::protect. The next attempt probably goes through createKey again and meets the same error, because the failed one leaves no key behind. The user can do nothing about it short of moving the config folder.

The choice of link is deliberate, and its reason must survive. A plain rename replaces an existing target without complaint, and a replaced key makes every secret stored with the old one useless. link fails with EEXIST instead, so an earlier key stays and the code goes on to read it. Whatever I use when link is unavailable has to refuse an occupied name in the same atomic way. A check for existence followed by rename does not do that, because another process can create its key between the two calls.

Linux offers renameat2 with RENAME_NOREPLACE, which fails with EEXIST when the target exists. FAT and exFAT support this flag although they have no hard links. Opening the final path directly with O_EXCL is another candidate, and it needs no new call. However, the final name then exists before the 32 bytes are in it. A second process can read a short key in that moment, and a crash can leave a damaged file that blocks the name for good. With renameat2 the final name still appears only after the fsync, so I prefer it.

I keep link as the first choice and try the rename only when link reports that the operation is unsupported. The kernel uses EPERM for a file system without hard links, and some network or FUSE mounts can answer EOPNOTSUPP or ENOSYS. Other errors, such as ENOSPC or EACCES, say nothing about missing link support, so they are returned at once. The two steps go into a helper, putInPlace, which returns 0 or an errno value. createKey then has a single result to judge and need not know which call produced it.

Take a key path of /mnt/config/Valdrup/secret.key on a FAT volume with no key yet. At present link returns -1 with errno EPERM, so linked is -1 and linkError is EPERM. The temporary file is unlinked, and the caller gets a failure whose text begins with "Der Schlüssel kann nicht angelegt werden". With the helper, EPERM leads to renameat2, which returns 0. placeError is therefore 0, and createKey ends with readKey(path), which reads the new key.

Now take the same volume with a second process that creates its key just before this one finishes. Whether link or renameat2 notices the occupied name, the helper returns EEXIST. createKey already accepts that value as a lost race and reads the file back, so both processes use the same key. On a file system with hard links and a free name, link succeeds, the helper returns 0 immediately and renameat2 is never called.

Some mounts will support neither way. renameat2 then reports EINVAL for the unknown flag, or ENOSYS on a kernel without the call. "Invalid argument" would puzzle a user, so in these two cases the helper returns the error from link, and the failure is the one that appears today. Any other error from renameat2 is passed on, because it describes the attempt that really counted.

The cleanup can stay where it is. After a successful link the temporary name still exists and has to go, and after a failure the same is true. After a successful rename the name is already gone, so unlink fails with ENOENT, which is harmless because its result is ignored. It can still overwrite errno, which is why the helper hands its error back as a value. renameat2 and RENAME_NOREPLACE come from the C library's stdio header, so cstdio joins the includes. The comments that speak of a link need to speak of putting the key in place instead.

An ordinary test directory takes the link path, so a unit test there can only pin down what must not change: a first secret creates a key, and a second one is stored with that same key. The new path needs a config folder on a small FAT or exFAT volume. A test there should check that the first protect succeeds, that its result can be revealed, that a key already in place keeps its bytes, and that no temporary file remains beside it.

@@ -3,7 +3,8 @@
  * reveal check that libsodium has started, then get the key by way of readKey; only protect may
  * have it created, since a fresh key could not open a value stored earlier. Failures come back as
  * an IoValue with a German message. The only state kept between calls is the outcome of
- * sodium_init; the key is read from disk each time.
+ * sodium_init; the key is read from disk each time. Its folder may also lie on a file system
+ * without hard links, see putInPlace.
  */
 #include "common/secretstore.h"
 
@@ -16,6 +17,7 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,9 +43,38 @@
     return IoValue<QByteArray>::success(key);
 }
 
+// Whether this error of link may mean that the file system has no hard links:
+// EPERM is the answer on FAT and exFAT, the other two can come from network
+// and FUSE mounts.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished temporary file its final name, but only while that name
+// is free. Returns 0 on success and an errno value otherwise; EEXIST means
+// that the name is taken and the file there was left alone. The temporary
+// name may still exist afterwards, so the caller removes it.
+int putInPlace(const QByteArray& copy, const QByteArray& target) {
+    // Unlike a plain rename, link fails with EEXIST when the target exists, so an earlier key
+    // survives.
+    if (::link(copy.constData(), target.constData()) == 0) return 0;
+    const int linkError = errno;
+    if (!lacksHardLinks(linkError)) return linkError;
+
+    // With RENAME_NOREPLACE a rename refuses an existing target as well, also with EEXIST and in
+    // one step, so no other process can slip its key in between.
+    if (::renameat2(AT_FDCWD, copy.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int renameError = errno;
+    // The file system or the kernel does not know the flag either: the error of link then says
+    // more than "invalid argument".
+    if (renameError == EINVAL || renameError == ENOSYS) return linkError;
+    return renameError;
+}
+
 // A key is made once and never replaced, since every secret stored with it
-// would be lost: it is written to a private temporary file and linked into
-// place only when no key is there yet. When another process won the race,
+// would be lost: it is written to a private temporary file and put in place
+// only when no key is there yet. When another process won the race,
 // its key is the one to use.
 IoValue<QByteArray> createKey(const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
@@ -57,7 +88,7 @@
     // from the moment the file exists.
     const int fd = ::open(copy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) return IoValue<QByteArray>::failure(systemError(QStringLiteral("Der Schlüssel kann nicht angelegt werden"), path, errno));
-    // The fsync comes before the link, so the final name does not appear ahead of the key's bytes.
+    // The fsync comes before putInPlace, so the final name does not appear ahead of the key's bytes.
     const bool written = ::write(fd, key.constData(), static_cast<size_t>(key.size())) == key.size() && ::fsync(fd) == 0;
     // Saved at once, because close and unlink may overwrite errno.
     const int writeError = errno;
@@ -66,13 +97,13 @@
         ::unlink(copy.constData());
         return IoValue<QByteArray>::failure(systemError(QStringLiteral("Der Schlüssel kann nicht geschrieben werden"), path, writeError));
     }
-    // Unlike a rename, link fails with EEXIST when the target exists, so an earlier key survives.
-    const int linked = ::link(copy.constData(), QFile::encodeName(path).constData());
-    const int linkError = errno;
+    const int placeError = putInPlace(copy, QFile::encodeName(path));
+    // After a rename the temporary name is gone already, and this call has no effect.
     ::unlink(copy.constData());
     sodium_memzero(key.data(), static_cast<size_t>(key.size()));
-    if (linked != 0 && linkError != EEXIST)
-        return IoValue<QByteArray>::failure(systemError(QStringLiteral("Der Schlüssel kann nicht angelegt werden"), path, linkError));
+    // EEXIST is no failure here: the key that is already there gets read below.
+    if (placeError != 0 && placeError != EEXIST)
+        return IoValue<QByteArray>::failure(systemError(QStringLiteral("Der Schlüssel kann nicht angelegt werden"), path, placeError));
     // Reads the file back instead of returning the local bytes, which are wiped by now and may
     // have lost to another process's key.
     return readKey(path);
